The CLAP plug-in's bypass and program choice are each spelled out separately in `describe`, `isKnownId`, `writeText` and `readText`. Adding or changing such a control means finding all four places, and a missed one gives hosts a parameter that is listed but cannot be shown or typed. `kCount` is also a separately written number that can drift from the controls described. Define each of these two controls in one place that all four functions use, and have the build fail when `kCount` disagrees. IDs, order, flags, names, ranges, texts and accepted input must stay exactly as they are.

The parameter list has two halves. The effect's own parameters occupy the first `kNumParams` positions and come from a table, so `describe` handles them by index. The bypass and the program choice follow them, and they have no table. Each one exists only as branches on a position or an ID, and those branches are repeated in every public function.

In `describe`, position `kNumParams` fills in the bypass and position `kNumParams + 1` fills in the program choice. `isKnownId` names the two IDs again. `writeText` has a branch for `kClapBypassId` and another for `kClapProgramId`, and `readText` has the same pair. Nothing connects these places except that someone has kept them in step by hand.

The failure this invites is quiet. If a third control were added to `describe` and `isKnownId` but forgotten in `writeText`, its ID would pass the check at the top and then fall through to the code for effect parameters. There the ID is cast to an index into `kParameters`, and an ID around 1000 lies far outside that table. The compiler would not object to any of this.

`kCount` is a related weak point. The header gives it as 11, while `describe` decides for itself where the list ends. The host-facing code in the entry file probably reports `kCount` as the number of parameters, so a disagreement would either hide a control or have the host ask for a position that returns false. Both numbers are compile-time constants, so the compiler can compare them.

Looking at the two controls side by side, I see that they are the same kind of thing. Both are stepped, both start at 0.0, both default to 0.0, and every step has a word: Off and On for the bypass, the named programs for the program choice. The maximum is the number of steps minus one, which gives 1 for the bypass and `kNumNamedPrograms - 1` for the program choice, exactly the values `describe` sets today.

They differ in two ways that must survive. The bypass gives every value a text, because anything that is not at least 0.5 reads as Off, whereas `programOf` returns -1 for a value outside its range and `writeText` then returns false. The bypass also accepts only its words when a text is read back, whereas the program choice also accepts a bare number.

So I describe each control with one `ChoiceControl` row: ID, flags, name, number of steps, a function from value to step, a function from step to word, and a flag saying whether typed numbers count. `programOf` already has the right signature and the right refusal value, so it goes into the program row unchanged. The bypass needs a one-line `bypassStep` with the same 0.5 comparison, and each control needs a small function that returns a step's word.

I considered giving each row a complete write function and a complete read function instead. That would also centralise the controls, but it would keep two separate pieces of word matching and move the number parsing into a helper that only one row uses. With steps and words as the shared idea, `writeText` and `readText` each need one branch, and the ignoring of case is written once for both controls.

I also considered adding the two controls to `kParameters`. That is the wrong place, because the table belongs to the effect, and the VST 2.4 module and the other formats read it too. The bypass and the program choice are parameters only in the CLAP sense here, with their own IDs that saved sessions rely on, so their table belongs with the CLAP code.

Some examples pin down the writing side. For ID 1001 with value 1.6, the present branch calls `programOf`, gets 2 and copies the name of program 2, "Walking Up". The new branch calls the same function through `stepOf`, gets 2 and copies the same name through `wordOf`. For ID 1000 with 0.7, the present comparison gives "On", and the new code gets step 1 and the word "On". A bypass value of NaN fails the comparison in both versions and reads "Off", and a program value of 9.0 is still refused before anything is copied to `out`.

Reading works the same way. The text "echo" for the program choice matches the name "Echo" at step 3 and returns 3 before and after. The text "2" matches no name, goes on to `strtol` and returns 2, while "2x" stops at the `x` and is refused. For the bypass, "ON" gives 1.0 today and step 1, converted to 1.0, afterwards. The text "1" is refused for the bypass today, and `readsNumbers` being false keeps it refused, because accepting it would be a separate decision.

In `describe`, the position after the effect's parameters becomes an index into the new table. The subtraction is unsigned, but it runs only after the branch for smaller indices has returned, so it cannot wrap. An index of `kNumParams + 2` gives 2, which is not less than the table's size, and the function returns false as now. Row order therefore decides list order, so the bypass must stay first, and the comment on the table says that it is the order hosts see.

The lookup by ID is a linear search over two rows, which costs nothing worth noticing. `isKnownId` uses it for everything outside the effect's range. A `static_assert` beside the table requires `kCount` to equal `kNumParams` plus the number of rows, so adding a row without updating the header stops the build. With two rows the sum is 11, so it holds today.

A test should walk every position from 0 to `kCount - 1`, check that `describe` succeeds and that `isKnownId` accepts the ID it returns, and then check that position `kCount` fails. For the two controls it should compare IDs, flags, names and ranges with literal values, since those are what hosts see. It should also write each whole step and read it back, and cover the asymmetries: an out-of-range bypass value still gets a text, an out-of-range program value does not, and a typed "1" is accepted only by the program choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 namespace clap_params {
 
 namespace {
+
+// A stepped control of the CLAP plug-in's own, beside the effect's parameters: the bypass or the
+// program choice. Its values are the steps 0..steps-1, each shown as a word; step 0 is the default.
+struct ChoiceControl {
+    clap_id id;
+    clap_param_info_flags flags;
+    const char* name;
+    std::int32_t steps;
+    std::int32_t (*stepOf)(double value);      // the step a value shows as, or -1 for none
+    const char* (*wordOf)(std::int32_t step);  // the word of a step in 0..steps-1
+    bool readsNumbers;                         // whether a typed text may also be a bare step number
+};
 
 void copyText(char* out, std::uint32_t size, std::string_view text) {
     // With size 0 nothing is written. Otherwise at most size-1 bytes are copied and a terminator
@@ -48,6 +61,13 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
+const char* programWord(std::int32_t program) { return kNamedPrograms[program].name; }
+
+// Values of 0.5 and above are On, the same threshold applyValue uses; all others, NaN too, are Off.
+std::int32_t bypassStep(double value) { return value >= 0.5 ? 1 : 0; }
+
+const char* bypassWord(std::int32_t step) { return step == 1 ? "On" : "Off"; }
+
 std::string lower(std::string_view text) {
     std::string s(text);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -62,10 +82,26 @@
     return std::string(s);
 }
 
+// In the order hosts see them, after the effect's parameters. Everything the functions below know
+// of these controls stands in their rows.
+constexpr ChoiceControl kChoiceControls[] = {
+    {kClapBypassId, CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE, "Bypass", 2,
+     bypassStep, bypassWord, false},
+    {kClapProgramId, CLAP_PARAM_IS_STEPPED, "Program", kNumNamedPrograms, programOf, programWord, true},
+};
+static_assert(kCount == kNumParams + std::size(kChoiceControls), "kCount counts every described control");
+
+// The choice control with this id, or null.
+const ChoiceControl* choiceControl(std::uint32_t id) {
+    for (const ChoiceControl& control : kChoiceControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
 }  // namespace
 
-// Position kNumParams is the bypass and kNumParams+1 is the program choice; positions past those
-// return false.
+// The choice controls follow the effect's parameters, in the order of their table; positions past
+// the last of them return false.
 bool describe(std::uint32_t index, clap_param_info_t& info) {
     info = {};
     info.cookie = nullptr;
@@ -73,21 +109,14 @@
         describeEffectParameter(static_cast<std::int32_t>(index), info);
         return true;
     }
-    if (index == kNumParams) {
-        info.id = kClapBypassId;
-        info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE;
-        copyText(info.name, sizeof info.name, "Bypass");
+    const std::uint32_t choice = index - static_cast<std::uint32_t>(kNumParams);
+    if (choice < std::size(kChoiceControls)) {
+        const ChoiceControl& control = kChoiceControls[choice];
+        info.id = control.id;
+        info.flags = control.flags;
+        copyText(info.name, sizeof info.name, control.name);
         info.min_value = 0.0;
-        info.max_value = 1.0;
-        info.default_value = 0.0;
-        return true;
-    }
-    if (index == kNumParams + 1) {
-        info.id = kClapProgramId;
-        info.flags = CLAP_PARAM_IS_STEPPED;
-        copyText(info.name, sizeof info.name, "Program");
-        info.min_value = 0.0;
-        info.max_value = kNumNamedPrograms - 1;
+        info.max_value = control.steps - 1;
         info.default_value = 0.0;
         return true;
     }
@@ -95,20 +124,15 @@
 }
 
 bool isKnownId(std::uint32_t id) {
-    return id < static_cast<std::uint32_t>(kNumParams) || id == kClapBypassId || id == kClapProgramId;
+    return id < static_cast<std::uint32_t>(kNumParams) || choiceControl(id) != nullptr;
 }
 
 bool writeText(std::uint32_t id, double value, float sampleRate, char* out, std::uint32_t size) {
     if (out == nullptr || size == 0 || !isKnownId(id)) return false;
-    if (id == kClapBypassId) {
-        // Values of 0.5 and above show as On, the same threshold applyValue uses.
-        copyText(out, size, value >= 0.5 ? "On" : "Off");
-        return true;
-    }
-    if (id == kClapProgramId) {
-        const std::int32_t program = programOf(value);
-        if (program < 0) return false;
-        copyText(out, size, kNamedPrograms[program].name);
+    if (const ChoiceControl* control = choiceControl(id)) {
+        const std::int32_t step = control->stepOf(value);
+        if (step < 0) return false;
+        copyText(out, size, control->wordOf(step));
         return true;
     }
     const auto index = static_cast<std::int32_t>(id);
@@ -124,22 +148,18 @@
 std::optional<double> readText(std::uint32_t id, const char* text, float sampleRate) {
     if (text == nullptr || !isKnownId(id)) return std::nullopt;
     const std::string t = trimmed(text);
-    if (id == kClapBypassId) {
-        // Matching ignores case, so "ON" and "off" are accepted.
-        if (lower(t) == "on") return 1.0;
-        if (lower(t) == "off") return 0.0;
-        return std::nullopt;
-    }
-    if (id == kClapProgramId) {
-        // A program's name is tried first, in any case; if none matches, the text is read as a
-        // bare program number.
-        for (std::int32_t p = 0; p < kNumNamedPrograms; ++p)
-            if (lower(t) == lower(kNamedPrograms[p].name)) return p;
+    if (const ChoiceControl* control = choiceControl(id)) {
+        // The steps' words are tried first, in any case, so "ON" and "off" are accepted. If none
+        // matches, a control that reads numbers takes the text as a bare step number.
+        const std::string word = lower(t);
+        for (std::int32_t step = 0; step < control->steps; ++step)
+            if (word == lower(control->wordOf(step))) return step;
+        if (!control->readsNumbers) return std::nullopt;
         char* end = nullptr;
         const long number = std::strtol(t.c_str(), &end, 10);
-        // The whole text must be the number and lie within 0..kNumNamedPrograms-1. So "2" is read
-        // as 2, while "2x" and an empty text are refused.
-        if (end != t.c_str() && *end == '\0' && number >= 0 && number < kNumNamedPrograms) return number;
+        // The whole text must be the number and lie within 0..steps-1. So for the program choice
+        // "2" is read as 2, while "2x" and an empty text are refused.
+        if (end != t.c_str() && *end == '\0' && number >= 0 && number < control->steps) return number;
         return std::nullopt;
     }
     // The effect parameters take the unit-aware reading shared with the command.
